The tools bar's two-column button sets depend on their entries being paired by hand. One missing or extra entry moves later buttons into the wrong column without any warning. A set with an unpaired entry, or with a separator beside a button, should fail to build, while today's sets stay exactly as they are.

`kMainTools` and `kNodeTools` are flat lists, and the comment above `kMainTools` says that each source line is one row of the tools bar. That layout exists only in the formatting. The compiler sees a plain sequence of ints, so the column of a button follows from its index being even or odd. The entries are paired correctly today, but the present lines accept a broken set just as readily as a good one.

Suppose someone drops `ID_NODE_LINK` from `kNodeTools`. Under the present lines this compiles, and the entries after `ID_NODE_BREAK` move one cell forward, so buttons from the left column land in the right one and the reverse. With the new check the number of entries is odd, `KeepsRows` returns false and the build stops. Now suppose the same button is dropped and another one is appended after `ID_NODE_MOVE_CONTOUR`. The count is even again, but the first `ID_SEPARATOR` now shares a row with a button. That is why I compare the two cells of each row as well as the count.

I prefer a `static_assert` to a check inside `ToolbarButtons`, because the contents are fixed at compile time and a runtime check would only report the mistake once the program runs. A table of row structs would also enforce pairs, but callers iterate over a span of ints and index into it, so the flat form has to stay. The two arrays must become `constexpr`, since the elements of a merely `const` array cannot be read in a constant expression. Their values and order do not change, so callers get the same buttons as before.

The check has limits. It does not notice two swapped tools, nor a shift that is made good again before the next separator row. It also rejects a single spacer next to a button, which neither set uses. No new runtime test is needed, because the assertions run in each build. To confirm them by hand, it is enough to remove one entry temporarily and see that compilation fails.

@@ -18,8 +18,20 @@
     ID_SHOW_TEXT_EDITOR, ID_VIEW_NO_HANDLER, ID_PROPERTY_BAR,
 };
 
+// Whether a two-column set fills whole rows and keeps its separators in pairs, one per column.
+constexpr bool KeepsRows(std::span<const int> buttons)
+{
+    if (buttons.size() % 2 != 0)
+        return false;
+    for (; !buttons.empty(); buttons = buttons.subspan(2)) {
+        if ((buttons[0] == ID_SEPARATOR) != (buttons[1] == ID_SEPARATOR))
+            return false;
+    }
+    return true;
+}
+
 // Two columns: each line below is one row of the tools bar.
-const int kMainTools[] = {
+constexpr int kMainTools[] = {
     ID_TOOL_SELECT, ID_TOOL_NODE,
     ID_TOOL_TEXT, ID_TOOL_GRAPHLIB,
     ID_TOOL_LINE, ID_TOOL_POLYLINE,
@@ -37,8 +49,9 @@
     ID_TRANSFORM, ID_EXPAND,
     ID_WELD, ID_TOOL_LINE_CUT,
 };
+static_assert(KeepsRows(kMainTools), "kMainTools: a row is not a pair");
 
-const int kNodeTools[] = {
+constexpr int kNodeTools[] = {
     ID_TOOL_SELECT, ID_TOOL_NODE,
     ID_NODE_INSERT, ID_NODE_DELETE,
     ID_NODE_BREAK, ID_NODE_LINK,
@@ -48,6 +61,7 @@
     ID_NODE_CONTOUR_TO_CIRCLE, ID_NODE_CONTOUR_TO_RECTANGLE,
     ID_NODE_APPEND_CONTOUR, ID_NODE_MOVE_CONTOUR,
 };
+static_assert(KeepsRows(kNodeTools), "kNodeTools: a row is not a pair");
 
 // One column: the tools bar keeps 65535 entries as blank buttons there, so this set has none.
 const int kOutAreaTools[] = {
